When the queue is opened, a complete snapshot left in a temporary file by a crash is deleted if it cannot be moved into the queue folder at that moment. Keep such a snapshot so a later opening can recover it, still in its proper age order.

At opening, `recoverLeftovers` reads each leftover temporary file, and if it decodes and its item name is free, renames it into the queue folder. Success is the only path that reaches `continue`. If `fs::exists` reports an error or `fs::rename` fails, control falls through to `fs::remove`, so a complete snapshot is treated like a truncated one. Yet the cause may be temporary, such as a folder that refuses writes for now or another process holding the file open.

I separate "not worth recovering" from "not recoverable now". A file that cannot be read or decoded, or whose item name is taken, is still removed. One that is whole and has no item yet stays where it is when the check or the rename fails, and the next opening tries it again. Retrying the rename in a loop would delay startup and still lose the snapshot if the obstacle lasted. Copying the content into the queue folder would probably hit the same obstacle.

Keeping the file has a consequence for ordering. Item names are numbers that express age, and a kept file will later take its original name. If the wall clock is set back in the meantime, new snapshots could get smaller numbers and the recovered one would sort after them. So `recoverLeftovers` also reports the largest number it kept, and `NewQueueAt` starts `largest_` from it before looking at the listed names. This holds even when the folder cannot be listed, so the comment there needs to mention it.

Take a whole leftover for `00000000000000001000.json` whose rename fails, with an empty queue folder. At present the file is deleted and `largest_` stays 0. With the change the file remains and `largest_` is 1000, so with the clock at 900 the next item should be numbered 1001. A test should make the rename fail, check that the temporary file survives, then reopen with the obstacle gone and expect the item first in `Pending()`. It should also confirm that truncated leftovers are still removed.

@@ -33,8 +33,9 @@
 
 // The temporary files that Enqueue calls cut short by a crash left in `tempDir` (beside the queue folder
 // `dir`): the whole ones become the items they were to be, when that name is free; the rest are removed.
-// Gives whether an item was recovered. Only files named as an item's temporary file are touched.
-bool recoverLeftovers(const fs::path& dir, const fs::path& tempDir) {
+// A whole one that cannot be moved now stays for the next opening, and `largestKept` is raised to its
+// number. Gives whether an item was recovered. Only files named as an item's temporary file are touched.
+bool recoverLeftovers(const fs::path& dir, const fs::path& tempDir, std::int64_t& largestKept) {
     // Listed first, then handled: the folder is not changed under its own listing.
     std::vector<std::pair<fs::path, std::string>> leftovers;  // the temporary file, and the item it was
     std::error_code ec;
@@ -49,15 +50,16 @@
     for (const auto& [temp, name] : leftovers) {
         const fs::path item = dir / PathFromUTF8(name);
         auto text = ReadFile(temp);
-        std::error_code existsEc;
-        if (text && collector::DecodeSnapshot(*text) && !fs::exists(item, existsEc) && !existsEc) {
-            std::error_code renameEc;
-            fs::rename(temp, item, renameEc);
-            if (!renameEc) {
-                fs::permissions(item, fs::perms::owner_read | fs::perms::owner_write, renameEc);
+        std::error_code moveEc;
+        if (text && collector::DecodeSnapshot(*text) && !fs::exists(item, moveEc)) {
+            if (!moveEc) fs::rename(temp, item, moveEc);
+            if (moveEc) {
+                largestKept = std::max(largestKept, itemNumber(name).value_or(0));
+            } else {
+                fs::permissions(item, fs::perms::owner_read | fs::perms::owner_write, moveEc);
                 recovered = true;
-                continue;
             }
+            continue;
         }
         std::error_code removeEc;
         fs::remove(temp, removeEc);
@@ -81,11 +83,13 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
     }
     // Nothing of this process writes to the queue yet, so no temporary file found now is in use.
-    const bool recovered = recoverLeftovers(dir, dir.parent_path());
+    std::int64_t largestKept = 0;
+    const bool recovered = recoverLeftovers(dir, dir.parent_path(), largestKept);
     Queue q(std::move(dir), maxItems, clock);
+    q.largest_ = largestKept;  // new names stay above the items still to be recovered
     if (recovered) (void)q.trim();  // a listing error here is every Enqueue's to report
-    // A folder that cannot be listed now leaves the names to the wall clock; every Enqueue then reports the
-    // listing error through its trim, and the monitoring still runs.
+    // A folder that cannot be listed now leaves the names to the wall clock and the kept temporary files;
+    // every Enqueue then reports the listing error through its trim, and the monitoring still runs.
     if (auto names = q.Pending()) {
         for (const auto& name : *names) {
             if (const auto n = itemNumber(name)) q.largest_ = std::max(q.largest_, *n);
